The navigator lets a user switch its asset filters and source filters on and off after they are loaded, but the logic tests hardly cover this. They switch one source filter on and check only the text that lists the enabled numbers. Nothing switches an asset filter, switches a filter off, or checks what a switch does to admitted assets, directories or a loaded taxon. Please cover these, including a picture that two filters admit. A switch that updates the text but not the result would show users the wrong assets.

NavigatorFilters keeps two lists of settings maps, one for asset filters and one for data-source filters, and each map carries the state of its check box as "Enabled". Load sets that state from two texts, and setFilterEnabled and setSourceFilterEnabled change it later. In the running program the second route is the one a user takes with every click on a check box, so it deserves at least as much testing as the first.

Today sourceFilters makes the only such call near its end. It switches on index 2 and compares sourcesEnabledText with "1,2,3". That proves the number appears in the text, but not that isSourceSkipped has changed its answer for src3. If the text were updated while the skipping relied on stale state, this check would still pass.

The asset filters have the same gap in a wider form. setFilterEnabled and filtersEnabledText are declared next to their source counterparts, but no test slot is devoted to them. FilterAssetList decides what a user sees in the pane, so the useful question is whether it gives a different list once a filter is switched, and the original list once it is switched back.

I want to follow one switch through each layer that depends on it: the enabled text, the admission or skipping decision, the directories of a taxon, and finally the loaded display list. The tests for the last three layers of the source filters already have a Content tree and a NavigatorFilters object at hand. Continuing them at their ends is cheaper and clearer than building the same scene again in separate slots.

For the asset filters a table fits, because the same steps apply to each of the four filters in the fixture. The new filterSwitches takes an index, the expected text and the expected names. It switches the filter off, checks both, switches it on again, and expects the full text and the full source list. It also checks that sourcesEnabledText stays "1,2", since the two kinds of filter must not affect each other.

The source list for that table holds GULL01_01.jpg and page.htm. With index 0 off, the text is "2,3,4" and only page.htm is left, because the filter for pictures no longer admits anything. With index 2 off, the text is "1,2,4" and only the picture is left. The rows for indexes 1 and 3 expect both files to stay, so they would catch a switch that hits the wrong filter.

I considered adding a sound and a movie so that each row removes something. How a clip's type is guessed from its name is a question of its own, and a wrong assumption there would make the table fail for a reason unrelated to switching. A picture and a page are enough to tell whether the right filter was switched, especially as the text names the numbers exactly.

The second new test, overlappingFilters, covers filters that admit the same file. One filter takes the type foto, the other looks for _01 in the name. GULL01_01.jpg fits both, GULL01_02.jpg only the first and page_01.htm only the second. With both on, the result must be these three names once each, because FilterAssetList copies admitted assets and does not copy once per filter.

Switching then shows how the two filters combine. With the first off, GULL01_01.jpg must remain through the second, next to page_01.htm. With the first on and the second off, the two pictures remain. With both off the result is empty although two filters are still loaded, which is a different situation from the one in noFiltersAdmitNothing, where none are loaded at all.

In sourceFilters I add the missing decision check for src3 right after the existing text check. Then I switch the same filter on a second time and expect "1,2,3" again, so a number is never written twice. After that, index 0 goes off: the text becomes "2,3", src1 is skipped and src2 is not. The asset filters still read "1,2,3,4".

In directoriesForPath the filters start with src3 skipped. Once index 2 is on, Birds/Gull must give the directories under ds1, ds2 and ds3 in that order. Once index 1 is off as well, ds2 drops out and the result is ds1 and ds3. The skip is logged as a debug message, so the second call registers the message for src2 beforehand. QtTest fails the test if it does not arrive, which makes the message part of the check.

The end of gatherAcrossSources is where both kinds of switch meet. I switch src3 on and the text filter off, clear the caption filter left over from an earlier step, and ask for the directories again, since they are an argument of Load and the old list was computed without src3. A fresh CTaxon and CAssetList are needed too, as for the other loads in that test.

The expected display there is GULL01_01.jpg, GULL01_03.png, GULL01_04.jpg, EXTRA1_01.jpg and GULL01_S.mov. GULL01_04.jpg exists only under ds3, so its presence proves that the source is read, and its path and data source confirm where it came from. It stands before EXTRA1_01.jpg, because assets named by snapshots are most likely appended after the files of all directories. GULL01_txt.htm must be gone.

One thing can confuse whoever extends these cases: the switch functions count from zero, while the texts carry the keys of the settings sections, which start at one. Index 2 is therefore number 3. I state this in the comment at the top of the file, since it now applies to several tests. I leave out indexes beyond the lists, because the declarations do not say what should happen there, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * ordering, the loading of a taxon across data sources, and the scanning and naming of list files.
  * Most cases build a fresh Content tree, load filters from its settings and compare the resulting
  * file names. Table-driven cases pair a _data function with the test that fetches its columns, so
- * the column names must agree in both.
+ * the column names must agree in both. Cases that switch a filter pass its index from zero, while
+ * the texts of enabled filters carry its number from one.
  */
 #include "CAssetList.h"
 #include "CTaxon.h"
@@ -63,6 +64,9 @@
     void numberLists();
     void filterAdmits_data();
     void filterAdmits();
+    void filterSwitches_data();
+    void filterSwitches();
+    void overlappingFilters();
     void noFiltersAdmitNothing();
     void sortByAssetTypes();
     void sourceFilters();
@@ -156,6 +160,81 @@
     QCOMPARE(dest.count(), admitted ? 1 : 0);
 }
 
+void TestNavigatorLogic::filterSwitches_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("enabledText");
+    QTest::addColumn<QStringList>("admitted");
+    // The filters of the fixture take pictures, sounds, texts and movies, in this order. The source
+    // list has no sound and no movie, so those two rows lose nothing but the number.
+    QTest::newRow("pictures off") << 0 << "2,3,4" << QStringList{"page.htm"};
+    QTest::newRow("sounds off") << 1 << "1,3,4" << QStringList{"GULL01_01.jpg", "page.htm"};
+    QTest::newRow("texts off") << 2 << "1,2,4" << QStringList{"GULL01_01.jpg"};
+    QTest::newRow("movies off") << 3 << "1,2,3" << QStringList{"GULL01_01.jpg", "page.htm"};
+}
+
+void TestNavigatorLogic::filterSwitches()
+{
+    QFETCH(int, index);
+    QFETCH(QString, enabledText);
+    QFETCH(QStringList, admitted);
+    Content c;
+    NavigatorFilters filters;
+    filters.Load(&c.settings, "1,2,3,4", "1,2");
+    CAssetList src;
+    src.append(makeItem("/a/GULL01_01.jpg"));
+    src.append(makeItem("/a/page.htm"));
+
+    filters.setFilterEnabled(index, false);
+    QCOMPARE(filters.filtersEnabledText(), enabledText);
+    // The source filters have check boxes of their own.
+    QCOMPARE(filters.sourcesEnabledText(), QString("1,2"));
+    CAssetList off;
+    filters.FilterAssetList(&off, &src, QString());
+    QCOMPARE(names(off), admitted);
+
+    filters.setFilterEnabled(index, true);
+    QCOMPARE(filters.filtersEnabledText(), QString("1,2,3,4"));
+    CAssetList on;
+    filters.FilterAssetList(&on, &src, QString());
+    QCOMPARE(names(on), names(src));
+}
+
+void TestNavigatorLogic::overlappingFilters()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/t.ini";
+    writeBytes(ini, "[NavigatorFilters]\n"
+                    "1=<map name=\"Pictures\" types=\"foto\"/>\n"
+                    "2=<map name=\"Firsts\" types=\"\" FileNameWildcard=\"_01\"/>\n");
+    CSettingsManager settings;
+    auto* file = new CIniSettings;
+    QVERIFY(file->Load(ini));
+    settings.append("ApplicationSettings", file);
+    NavigatorFilters filters;
+    filters.Load(&settings, "1,2", "");
+
+    CAssetList src;
+    for (const char* n : {"/a/GULL01_01.jpg", "/a/GULL01_02.jpg", "/a/page_01.htm"})
+        src.append(makeItem(n));
+    const auto admitted = [&filters, &src]() {
+        CAssetList dest;
+        filters.FilterAssetList(&dest, &src, QString());
+        return names(dest);
+    };
+    // GULL01_01.jpg fits both filters and is still copied once.
+    QCOMPARE(admitted(), (QStringList{"GULL01_01.jpg", "GULL01_02.jpg", "page_01.htm"}));
+    // One enabled filter is enough to keep it.
+    filters.setFilterEnabled(0, false);
+    QCOMPARE(admitted(), (QStringList{"GULL01_01.jpg", "page_01.htm"}));
+    filters.setFilterEnabled(0, true);
+    filters.setFilterEnabled(1, false);
+    QCOMPARE(admitted(), (QStringList{"GULL01_01.jpg", "GULL01_02.jpg"}));
+    // Both are still loaded here, but neither admits anything.
+    filters.setFilterEnabled(0, false);
+    QVERIFY(admitted().isEmpty());
+}
+
 void TestNavigatorLogic::noFiltersAdmitNothing()
 {
     NavigatorFilters filters;
@@ -204,6 +283,16 @@
     // 3.
     filters.setSourceFilterEnabled(2, true);
     QCOMPARE(filters.sourcesEnabledText(), QString("1,2,3"));
+    QVERIFY(!filters.isSourceSkipped('src3'));
+    // Switching on what is on already doesn't write the number twice.
+    filters.setSourceFilterEnabled(2, true);
+    QCOMPARE(filters.sourcesEnabledText(), QString("1,2,3"));
+    filters.setSourceFilterEnabled(0, false);
+    QCOMPARE(filters.sourcesEnabledText(), QString("2,3"));
+    QVERIFY(filters.isSourceSkipped('src1'));
+    QVERIFY(!filters.isSourceSkipped('src2'));
+    // The asset filters keep their own state.
+    QCOMPARE(filters.filtersEnabledText(), QString("1,2,3,4"));
 }
 
 void TestNavigatorLogic::directoriesForPath()
@@ -232,6 +321,17 @@
     QCOMPARE(NavigatorTaxonLoader::directoriesForPath(outside, s, filters, &rel), QStringList{outside});
     QCOMPARE(rel, outside);
     QVERIFY(NavigatorTaxonLoader::directoriesForPath(QString(), s, filters, &rel).isEmpty());
+
+    // Once its filter is on, src3 is read after the other two.
+    filters.setSourceFilterEnabled(2, true);
+    QCOMPARE(NavigatorTaxonLoader::directoriesForPath("Birds/Gull", s, filters, &rel),
+             (QStringList{c.ds1 + "/Birds/Gull", c.ds2 + "/Birds/Gull", c.ds3 + "/Birds/Gull"}));
+    // Now src2 is the one passed over, and the message names it.
+    filters.setSourceFilterEnabled(1, false);
+    QTest::ignoreMessage(QtDebugMsg, "Navigator::setPath : SKIPPING data source : src2");
+    QCOMPARE(NavigatorTaxonLoader::directoriesForPath("Birds/Gull", s, filters, &rel),
+             (QStringList{c.ds1 + "/Birds/Gull", c.ds3 + "/Birds/Gull"}));
+    QCOMPARE(rel, QString("Birds/Gull"));
 }
 
 void TestNavigatorLogic::gatherAcrossSources()
@@ -278,6 +378,20 @@
     NavigatorTaxonLoader::Load({c.dir.path() + "/missing"}, s, filters, options, &taxon3, &display3);
     QVERIFY(display3.isEmpty());
     QVERIFY(taxon3.m_type.isEmpty());
+
+    // Switched after loading, the same filters read src3 and hide the page. The directories are
+    // asked for again, because dirs was made while src3 was skipped.
+    filters.setSourceFilterEnabled(2, true);
+    filters.setFilterEnabled(2, false);
+    options.captionFilter.clear();
+    const QStringList moreDirs = NavigatorTaxonLoader::directoriesForPath("Birds/Gull", s, filters, nullptr);
+    CTaxon taxon4;
+    CAssetList display4;
+    NavigatorTaxonLoader::Load(moreDirs, s, filters, options, &taxon4, &display4);
+    QCOMPARE(names(display4), (QStringList{"GULL01_01.jpg", "GULL01_03.png", "GULL01_04.jpg", "EXTRA1_01.jpg",
+                                           "GULL01_S.mov"}));
+    QCOMPARE(display4.at(2)->m_path, c.ds3 + "/Birds/Gull/GULL01_04.jpg");
+    QCOMPARE(display4.at(2)->m_dataSource, OSType('src3'));
 }
 
 void TestNavigatorLogic::snapshotReadOnce()
